The pacer promises that the last byte of a reply, the one the editor acts on, leaves when it is due, without the lateness of an ordinary sleep. That does not hold for multi-byte replies sent without a baud rate, nor for baud rates so fast that the last bytes are due within microseconds of each other. Those replies should end as punctually as slower ones.

`Pump` asks `PumpDue` how many microseconds are left until the next byte, then leaves a wait above `kPreciseSleepUs` to the timer and otherwise either sleeps or spins. It reserves the spin for the case where exactly one byte is unsent, tested as `p.sent + 1 < p.bytes.size()`. In every other case with `left` at most `kPreciseSleepUs` it sleeps for the whole of `left`. The comment there says that a sleep ends some tens of microseconds late and that the last byte is the one that matters, so the test is meant to protect that byte. But it counts bytes, while the lateness is a matter of time.

The count goes wrong in two situations. Without a baud rate `byteUs` is 0, so the whole reply is due at one moment. Take a 9-byte reply due in 1000 µs: `sent` is 0, 1 is less than 9, and the code sleeps the full 1000 µs, so the last byte leaves as late as the sleep ends. The spin is reached only if the reply is a single byte. At 230400 baud a byte takes about 43 µs. With two bytes unsent and `left` at 43, the code sleeps 43 µs; if that sleep ends 50 µs late, the last byte, due about 86 µs from the start of the sleep, is already overdue.

What should decide is the time until the last byte is due. That is `left` plus `byteUs` for each byte after the next one, and I call this second part the tail. A sleep may last until the next byte, but must end at least `kLastByteSpinUs` before the last one. In the first example the tail is 0, so the sleep is 920 µs and the remaining 80 µs absorb its lateness. In the second the tail is 43 µs and the sleep shrinks to 6 µs; ending 50 µs late, it still leaves about 30 µs to spin before the last byte. When one byte is unsent the tail is 0 and the result equals today's: sleep `left - kLastByteSpinUs` if that is positive, otherwise spin.

I considered a special case for `byteUs == 0`, but it would leave the fast baud rates as they are. Spinning before every byte would cover both, at the price of a busy core for the whole reply. Bounding the sleep by the tail keeps the awake part to roughly the last 80 µs. The subtraction `size() - sent - 1` must not wrap; `PumpDue` returns -1 when nothing waits, and a reply at the front of the queue should always have an unsent byte, so it is at least 0. If the next byte is already due, `left` is 0, the sleep is not positive, the spin ends at once and the loop goes round again.

At fast rates the sink may now get the final bytes in smaller pieces, because the loop is awake for each of them. The session also passes `TakeQuietUs` to `NoteTurnaround`, so a punctual last byte matters there too. A test can safely pin the order and completeness of the bytes, and that none leaves early, both unpaced and at 230400 baud; an upper bound on lateness needs a generous margin on a loaded machine.

@@ -17,7 +17,14 @@
 // Waits shorter than this are slept on the spot; longer ones go to the timer, which may be a
 // millisecond late.
 constexpr qint64 kPreciseSleepUs = 2000;
+// The stretch before the last byte of a reply that is never slept through, since a sleep ends late.
 constexpr qint64 kLastByteSpinUs = 80;
+
+// How long to sleep when the next byte is due in `nextUs` and the last one `tailUs` after it: up to
+// the next byte, but not into the final stretch before the last. Zero or less: wait awake.
+qint64 SleepableUs(qint64 nextUs, qint64 tailUs) {
+    return std::min(nextUs, nextUs + tailUs - kLastByteSpinUs);
+}
 }  // namespace
 
 ReplyPacer::ReplyPacer(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
@@ -53,13 +60,18 @@
             return;
         }
         const Pending& p = queue_.front();
-        if (p.sent + 1 < p.bytes.size() || left > kLastByteSpinUs) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(p.sent + 1 < p.bytes.size() ? left : left - kLastByteSpinUs));
+        // Wire time of the bytes after the next one. It is 0 without pacing: the whole reply is due
+        // at once, its last byte included.
+        const auto tailUs =
+            static_cast<qint64>(p.byteUs * static_cast<double>(p.bytes.size() - p.sent - 1));
+        const qint64 sleepUs = SleepableUs(left, tailUs);
+        if (sleepUs > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
             continue;
         }
         // A sleep ends some tens of microseconds late; the last byte of a reply is what the editor
-        // acts on, so its final stretch is waited out awake.
+        // acts on, so the final stretch before it is waited out awake, however many bytes are still
+        // due in that stretch.
         const qint64 due = NowUs() + left;
         while (NowUs() < due) {
         }
